When an .ods file is loaded, a table's print ranges and the header rows and columns it repeats on every page are dropped without a word. A report that printed as pages A1:D20 under repeated headings comes out, once loaded, with no print area and no headings. The loaded sheet should keep both in its page layout, in the form that layout already uses. Where print ranges cannot be read, or header rows or columns do not form one continuous run, the user should be told among the other losses.

A sheet already has a place for this information. `PageLayout` holds a `printArea` such as "$A$1:$D$20" and a `printTitles` such as "$1:$2,$A:$A", both without the sheet's name. `readTable` never fills either of them for an .ods table. It creates the sheet, notes a protected table and goes on to the table's style, and the `print-ranges` attribute is not asked for. The information is in the file, the model can hold it, and only the step between them is missing.

The header rows and columns are lost in a different way. The loop takes rows and columns at whatever depth they stand, so the cells inside `table-header-rows` load correctly. The header element itself leaves no trace, because its start tag has no meaning to the loop and every token that is not a `Start` is skipped at once. To know where the header stops, I have to look at end tags as well, before that `continue`.

For the header I record `nextRow` or `nextColumn` at the start tag and compare it with the same counter at the end tag. The alternative is a flag that `readRow` and `readColumn` consult, but that would spread the matter over two more functions. Both functions already receive the counters by reference and move them on, so the difference between the two moments is exactly what the header element covers. Repeat counts need no extra treatment this way.

Take a table whose header holds one column, and whose `table-header-rows` holds one row element repeated twice. Under the present lines the sheet's `printTitles` stays "". Under the new lines the column counter goes from 1 to 2 and the row counter from 1 to 3, so the runs are column 1 to 1 and rows 1 to 2. The result is "$1:$2,$A:$A", with rows before columns, as the comment on `PageLayout` writes it.

A table can have more than one header element, probably when row groups cut the header into parts. `TitleRun::extend` joins a part that directly follows the run so far: rows 1 to 2 and then 3 to 3 become 1 to 3. A part that stands apart, say row 7 after rows 1 to 2, cannot join one run, so the first run stays and a note is added. Widening the run to 1 to 7 would print rows on every page that the file never marked.

An empty header element is harmless. Its end tag comes with the counter unmoved, so `to` is one less than `from`, and `extend` returns true without touching the run. Counts that run past the sheet are cut when the text is built: a run that begins beyond `kMaxRows` or `kMaxCols` gives nothing, and one that only ends beyond it ends at the last row or column.

The print ranges need more care, because the document format writes them with table names: "Sheet1.A1:Sheet1.D20", several of them separated by blanks. A name with a blank in it stands in apostrophes, and such a name may also hold dots or colons. Splitting at blanks first would therefore cut a name like 'My sheet' in half. `parseA1Range` does not help with the names either, since the address form described for the shared parser uses "!" after the sheet and not a dot.

So I strip the names in one pass and only then split. Whatever stands in apostrophes is dropped, and an unquoted dot throws away what was collected since the last colon or blank, because that was the table's name. A doubled apostrophe inside a name closes and reopens the quotation, which gives the right result without a special case. Dollar signs are dropped too, so absolute and relative addresses take the same path, and the name itself can go because `printArea` is kept without it.

For "'My sheet'.A1:'My sheet'.D20 'My sheet'.F1:'My sheet'.G5" the stripped text is "A1:D20 F1:G5". A string stream then hands out the two ranges, and the area becomes "$A$1:$D$20,$F$1:$G$5". Under the present lines `printArea` is empty for the same table. I join several ranges with a comma as the print titles do; whether the .xlsx writer puts the sheet's name before each of them still has to be checked, though the model's own comment speaks of ranges in the plural.

If one range is unreadable or has a corner outside the sheet, I refuse the whole list and add a note. Keeping the readable half would print part of what the author chose, with nothing to show that the rest is gone. An unclosed apostrophe counts as unreadable as well. A missing or empty attribute gives an empty text and no note, so a table without print ranges loads as it does now.

The attribute has to be read before the loop calls `x.next()`, since attributes belong to the start tag the scanner has just returned. The titles are only complete after the loop. I therefore keep one `PageLayout` across the function, fill `printArea` near the top and `printTitles` at the end, and set it on the sheet once. Its `elements` stay empty, because margins and paper are a separate matter that this change does not touch.

Tests should pin the two texts above through `pageLayout()`, including a quoted name with a blank and a dot in it. They should also cover a header split into adjacent parts, a header part standing apart with its note, an unreadable range with its note and an empty `printArea`, and a plain table whose layout is still `isEmpty()`. One more case should confirm that the cells of header rows land where they do today, since the calls to `readRow` and `readColumn` themselves do not change.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace workbook::reading {
@@ -174,6 +175,40 @@
     return QStringLiteral("%1:%2:%3").arg(twoDigits(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60));
 }
 
+// The print ranges of a table ("Sheet1.A1:Sheet1.D20 'My sheet'.F1:'My sheet'.G5") as a print
+// area ("$A$1:$D$20,$F$1:$G$5"); nothing when one of them is no range of a sheet.
+std::optional<std::string> printAreaText(std::string_view text)
+{
+    // The tables' names go first, since a quoted one may hold blanks, dots and colons. A doubled
+    // apostrophe within a name closes and opens the quotation again.
+    std::string plain;
+    std::size_t start = 0;  // where the address being read begins
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '.') {
+            plain.resize(start);
+        } else if (!quoted && c != '$') {
+            plain += c;
+            if (c == ':' || c == ' ')
+                start = plain.size();
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    const auto corner = [](int row, int col) { return '$' + columnLetters(col).toStdString() + '$' + std::to_string(row); };
+    std::string out;
+    std::istringstream ranges(plain);
+    for (std::string one; ranges >> one;) {
+        const auto range = parseA1Range(one);
+        if (!range || !isValidAddress(range->top, range->left) || !isValidAddress(range->bottom, range->right))
+            return std::nullopt;
+        out += (out.empty() ? "" : ",") + corner(range->top, range->left) + ':' + corner(range->bottom, range->right);
+    }
+    return out;
+}
+
 // One cell element as read, before it is placed: repeat is how many neighbouring columns it fills,
 // and hasContent tells a cell with a value from one that has at most a format.
 struct OdsCell {
@@ -225,6 +260,39 @@
     std::string text_;
     bool collapsibleEnd_ = false;
 };
+
+// The rows or the columns a table prints on every page; last is 0 when there are none.
+struct TitleRun {
+    long long first = 0;
+    long long last = 0;
+
+    // False, and the run unchanged, when from..to does not directly follow it.
+    bool extend(long long from, long long to)
+    {
+        if (to < from)
+            return true;  // a header element with nothing in it
+        if (last != 0 && from != last + 1)
+            return false;
+        if (last == 0)
+            first = from;
+        last = to;
+        return true;
+    }
+};
+
+// The print titles "$1:$2,$A:$A", cut to the sheet; "" when there are none.
+std::string printTitlesText(const TitleRun& rows, const TitleRun& columns)
+{
+    std::string out;
+    if (rows.last > 0 && rows.first <= kMaxRows)
+        out = '$' + std::to_string(rows.first) + ":$" + std::to_string(std::min<long long>(rows.last, kMaxRows));
+    if (columns.last > 0 && columns.first <= kMaxCols) {
+        const int last = static_cast<int>(std::min<long long>(columns.last, kMaxCols));
+        out += (out.empty() ? "$" : ",$") + columnLetters(static_cast<int>(columns.first)).toStdString() + ":$"
+            + columnLetters(last).toStdString();
+    }
+    return out;
+}
 
 // Walks content.xml once, front to back, and fills the sheets as it goes: read() hands each table
 // to readTable(), which hands rows to readRow(), which reads each cell with readCell() and stores
@@ -296,6 +364,11 @@
         Sheet& sheet = *sheets_.back();
         if (x.attribute("protected").value_or("false") == "true")
             notes_.add(QStringLiteral("προστασία φύλλων"));
+        PageLayout layout;
+        if (const auto area = printAreaText(x.attribute("print-ranges").value_or("")))
+            layout.printArea = *area;
+        else
+            notes_.add(QStringLiteral("περιοχές εκτύπωσης που δεν διαβάζονται"));
         const std::string tableStyle = x.attribute("style-name").value_or("");
         // The letter goes with the kind of element whose style is looked up: 't' here for tables,
         // 'o' for columns and 'r' for rows.
@@ -310,15 +383,26 @@
         // the formats of this one.
         columnDefaults_.clear();
         long long nextColumn = 1, nextRow = 1;
+        long long headerColumn = 1, headerRow = 1;  // where the header element being read begins
+        TitleRun titleColumns, titleRows;
         const int depth = x.depth();
         // The loop ends when an end tag brings the depth below that of the table itself. Rows and
         // columns are taken at whatever depth they stand, so those inside header or group elements
         // count too, in the order of the file.
         for (Token t = x.next(); !(t == Token::End && x.depth() < depth) && t != Token::Done; t = x.next()) {
+            // By the end of a header element the positions have moved past all it holds.
+            if (t == Token::End
+                && ((x.name() == "table-header-columns" && !titleColumns.extend(headerColumn, nextColumn - 1))
+                    || (x.name() == "table-header-rows" && !titleRows.extend(headerRow, nextRow - 1))))
+                notes_.add(QStringLiteral("επαναλαμβανόμενες γραμμές ή στήλες εκτύπωσης που δεν είναι συνεχόμενες"));
             if (t != Token::Start)
                 continue;
             const std::string_view n = x.name();
-            if (n == "table-column")
+            if (n == "table-header-columns")
+                headerColumn = nextColumn;
+            else if (n == "table-header-rows")
+                headerRow = nextRow;
+            else if (n == "table-column")
                 readColumn(x, sheet, nextColumn);
             else if (n == "table-row")
                 readRow(x, sheet, nextRow);
@@ -337,6 +421,8 @@
             else if (n == "conditional-format")
                 notes_.add(QStringLiteral("μορφοποίηση υπό όρους"));
         }
+        layout.printTitles = printTitlesText(titleRows, titleColumns);
+        sheet.setPageLayout(std::move(layout));
     }
 
     void readColumn(const XmlScanner& x, Sheet& sheet, long long& next)
